The drive-record table can only be read in file order, and records without a position sit among the others, where a double-click on them silently does nothing. In a long file this makes it tedious to find the fastest moment or a record that the map can show. Let the user sort by any column from its title, with numbers ordered by value and a way back to file order, and let them hide records without a position, with the status line saying how many are shown. A double-click must still open the record under the pointer, record numbers must not change, and the CSV export must stay complete and in file order.

The table model today is a direct window onto `m_records`. `rowCount` returns the size of that vector, and `data` uses `index.row()` both to pick the record and as the row number it hands to `driveRecordCell`. Row and record are therefore the same number everywhere, and the table can only be shown in file order and in full.

That identity also explains the awkward double-click. The handler turns columns 5 and 6 back into numbers, converts them, and calls `showOnMap` only when neither coordinate is zero. A record without a position therefore does nothing when it is double-clicked, and nothing in the table offers to put such records out of the way. Finding a usable record means scrolling and trying.

Both wishes come down to the same missing piece, which is a mapping from table row to record. I give the model a vector `m_rows` holding the record indexes in the order they are shown. A filter decides which indexes go in, and a sort decides their order. The records themselves never move, which matters because the viewer owns that vector and also exports from it.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would work, but its default comparison looks at the display value, which here is always a string, so I would have to subclass it and override both the comparison and the filter. It would also format cell text on every comparison. The view would then hold the proxy, while the viewer still needs `m_model` for its reset bracket. Since the model is a small class private to this file, keeping the mapping inside it is simpler.

Sorting `m_records` itself would be shorter still, but it would be wrong. The export copies that vector, so clicking a column title would change the CSV. `driveRecordCell` is also given the row index, so any cell that depends on it would be renumbered after each sort. With the mapping, `data` passes the record's own index, and a record reads the same wherever it appears.

For the comparison I build one key per shown record before sorting. If the whole cell text parses as a number, the key is that value; otherwise it is the text. Take three cells "100", "20" and "9". Today they simply stay in file order. Compared as text they would come out as 100, 20, 9, whereas the new key gives 9, 20, 100. Cells that mix a number with a unit would fall back to text order; the export shares these texts, so such cells are probably rare, but the column formats should be checked.

If one column holds both numbers and text, numbers come first in ascending order. This keeps the comparison consistent, which `std::stable_sort` requires. Descending order swaps the two arguments instead of reversing the result, so equal cells stay in file order in both directions. Columns with many repeated values, such as a status letter, benefit from that.

A sort keeps the number of rows, so it is announced as a layout change, and the persistent indexes are moved along with their records. Without that step a selected row would keep its position and silently point to a different record. The list of persistent indexes has to be read after `layoutAboutToBeChanged` is emitted, because a selection model may create its own in response to that signal. The filter does change the row count, so there I use a full model reset and accept that the selection is lost.

The header needs one precaution. Calling `setSortingEnabled(true)` sorts at once by whatever section the indicator names, so I first set the indicator to section -1, which the model treats as file order. The table then opens exactly as it does now. I also make the indicator clearable, so a third click on the same title returns to file order instead of flipping the direction for ever.

The double-click connection currently passes `index.row()` straight to `doubleClickTableRow`, and that would be wrong once rows and records differ. Suppose there are three records and the middle one has no position. With the filter on, `m_rows` holds 0 and 2, and a double-click on the second line arrives as row 1. Under the present connection that would select the middle record and do nothing. With `recordForRow` it becomes record 2, and the map shows it.

I keep the argument of `doubleClickTableRow` as a record index rather than a table row. The existing test calls it directly, with 1 for the record without a position and 0 for the one to show, and those calls keep their meaning. `recordForRow` returns -1 for a row outside the table, and the handler's own range check already ignores that value.

The rule for having a position must be identical for the filter and the map, or the filter would leave rows that still do nothing. I therefore move the conversion and the zero test into one helper, `recordPosition`, which returns an optional `DecimalPosition`. The known quirk that a zero in either coordinate counts as no position stays as it is. The filter formats two cells per record, which costs something on a very large file, but it only happens while the box is ticked.

Loading another file replaces the records between `beginReset` and `endReset`. I clear `m_rows` at the start of that bracket and rebuild it at the end, so no index into the old vector survives, and the chosen sort and filter apply to the new file. The status reads "3 records" as before when everything is shown, and "2 of 3 records" when the filter hides one. Toggling the box leaves the status alone while a job is running, so "Loading..." or "Saving..." is not overwritten, and also when there are no records, so a failure message survives.

A test should load a small file with an unpositioned record in the middle and check four things. Sorting a numeric column in both directions and then with column -1 should give value order and finally file order. Ticking the box should leave two rows and the text "2 of 3 records". Emitting `doubleClicked` on the second filtered row should pass the third record's coordinates to `showOnMap`. Finally, an export made while the table is sorted and filtered should equal one made before, and a selected row should still hold the same record after a sort.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,10 +24,66 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The record's position in decimal degrees, or nothing when it has none; `row` is its index among the
+// records. The map and the table's filter both decide by this, so a row the filter keeps can be shown.
+std::optional<nura::DecimalPosition> recordPosition(const nura::_FLASH_SAVE_VALUE_STRUCT& record,
+                                                    size_t row) {
+    // The position as the table shows it, read back as a number (always with a decimal point).
+    const double latIn = QString::fromStdString(nura::driveRecordCell(record, row, 5)).toDouble();
+    const double lonIn = QString::fromStdString(nura::driveRecordCell(record, row, 6)).toDouble();
+    nura::DecimalPosition position;
+    nura::ConvertNmeaCoordinates(&position.latitude, &position.longitude, latIn, lonIn);
+    // A zero in either coordinate is taken as no position; this also leaves out a real position
+    // exactly on the equator or meridian.
+    if (position.latitude == 0.0 || position.longitude == 0.0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// What a cell is ordered by: its value when the whole text is a number, otherwise the text.
+struct SortKey {
+    bool isNumber = false;
+    double number = 0.0;
+    std::string text;
+};
+
+SortKey sortKey(std::string cell) {
+    SortKey key;
+    key.number = QString::fromStdString(cell).toDouble(&key.isNumber);
+    if (!key.isNumber) {
+        key.text = std::move(cell);
+    }
+    return key;
+}
+
+// Numbers come before texts, so a column that mixes the two still has one consistent order.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) {
+        return a.isNumber;
+    }
+    return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+// The status line's count; the total is named only when some records are hidden.
+QString recordCountText(size_t shown, size_t total) {
+    return shown == total ? QStringLiteral("%1 records").arg(total)
+                          : QStringLiteral("%1 of %2 records").arg(shown).arg(total);
+}
+
+} // namespace
+
 // A read-only table model over the viewer's record vector: it keeps a reference rather than a
 // copy, so it always shows the viewer's current records. For that reason every replacement of that
 // vector has to sit between beginReset and endReset, and the model must not be used once the
-// vector is gone.
+// vector is gone. Sorting and filtering never touch the records: m_rows says which record each table
+// row shows.
 class DriveRecordModel : public QAbstractTableModel {
 public:
     explicit DriveRecordModel(const std::vector<nura::_FLASH_SAVE_VALUE_STRUCT>& records, QObject* parent)
@@ -35,7 +92,7 @@
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat: only the invisible root has rows, and any valid parent reports 0, as
         // list-like models must.
-        return parent.isValid() ? 0 : static_cast<int>(m_records.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(nura::kDriveRecordColumnCount);
@@ -43,14 +100,16 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // An invalid index or a row past the end gives an empty QVariant, so a stale index from a
         // view cannot read past the vector.
-        if (!index.isValid() || static_cast<size_t>(index.row()) >= m_records.size()) {
+        const int record = index.isValid() ? recordForRow(index.row()) : -1;
+        if (record < 0) {
             return {};
         }
         if (role == Qt::DisplayRole) {
-            // The cell text comes from driveRecordCell, given the record, its row index and the
-            // column, so the table and the map lookup read the same text.
-            return QString::fromStdString(nura::driveRecordCell(m_records[static_cast<size_t>(index.row())],
-                                                                static_cast<size_t>(index.row()),
+            // The cell text comes from driveRecordCell, given the record, its index among the
+            // records and the column, so the table and the map lookup read the same text and a
+            // record keeps its number wherever it is shown.
+            return QString::fromStdString(nura::driveRecordCell(m_records[static_cast<size_t>(record)],
+                                                                static_cast<size_t>(record),
                                                                 static_cast<size_t>(index.column())));
         }
         if (role == Qt::TextAlignmentRole) {
@@ -68,16 +127,87 @@
         }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // Orders the rows by a column's cells; column -1 goes back to file order. The view calls this when
+    // a column title is clicked.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the selection may make its persistent indexes on hearing it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> records;
+        records.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex& cell : before) {
+            records.push_back(m_rows[static_cast<size_t>(cell.row())]);
+        }
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrangeRows();
+        // The selection follows its records to their new rows.
+        std::vector<int> rowOfRecord(m_records.size(), -1);
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            rowOfRecord[m_rows[row]] = static_cast<int>(row);
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            after.append(index(rowOfRecord[records[i]], before[static_cast<int>(i)].column(), QModelIndex()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Shows only the records with a position, or all of them.
+    void setPositionsOnly(bool positionsOnly) {
+        beginReset();
+        m_positionsOnly = positionsOnly;
+        endReset();
+    }
+    // The index of the record a table row shows, or -1 for a row outside the table.
+    int recordForRow(int row) const {
+        return row >= 0 && static_cast<size_t>(row) < m_rows.size()
+                   ? static_cast<int>(m_rows[static_cast<size_t>(row)])
+                   : -1;
+    }
     // beginResetModel and endResetModel are protected, so these wrappers let the viewer bracket
-    // its swap of the records.
-    void beginReset() { beginResetModel(); }
-    void endReset() { endResetModel(); }
+    // its swap of the records. The rows are dropped first and rebuilt last, so none of them refers to
+    // a record of the old vector, and the chosen order and filter carry over to the new one.
+    void beginReset() {
+        beginResetModel();
+        m_rows.clear();
+    }
+    void endReset() {
+        arrangeRows();
+        endResetModel();
+    }
 
 private:
+    // Rebuilds m_rows from the records, the filter and the sort column.
+    void arrangeRows() {
+        m_rows.clear();
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            if (!m_positionsOnly || recordPosition(m_records[i], i)) {
+                m_rows.push_back(i);
+            }
+        }
+        if (m_sortColumn < 0 || static_cast<size_t>(m_sortColumn) >= nura::kDriveRecordColumnCount) {
+            return;
+        }
+        // Each key is made once, not again for every comparison.
+        std::vector<SortKey> keys(m_records.size());
+        for (const size_t i : m_rows) {
+            keys[i] = sortKey(nura::driveRecordCell(m_records[i], i, static_cast<size_t>(m_sortColumn)));
+        }
+        // Equal cells stay in file order in both directions.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this, &keys](size_t a, size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? sortsBefore(keys[a], keys[b])
+                                                     : sortsBefore(keys[b], keys[a]);
+        });
+    }
+
     const std::vector<nura::_FLASH_SAVE_VALUE_STRUCT>& m_records;
+    std::vector<size_t> m_rows; // the record index each table row shows
+    int m_sortColumn = -1;      // -1: file order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    bool m_positionsOnly = false;
 };
-
-namespace {} // namespace
 
 // These are the working services: Qt file dialogs, plus one map window created on demand. The
 // showOnMap and dropMap lambdas share that window through one shared QPointer.
@@ -139,14 +269,22 @@
         tableView->setColumnWidth(static_cast<int>(c), nura::kDriveRecordColumns[c].width);
     }
     tableView->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Enabling sorting sorts at once by the indicator's column, so it is set to none first and the
+    // table starts in file order. A third click on a title clears the indicator again.
+    tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tableView->horizontalHeader()->setSortIndicatorClearable(true);
+    tableView->setSortingEnabled(true);
 
     openButton = new QPushButton(L("open"), this);
     exportButton = new QPushButton(L("export"), this);
     openButton->setShortcut(QKeySequence::Open);
     exportButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     statusLabel = new QLabel(this);
+    auto* positionsOnly = new QCheckBox(QStringLiteral("With position only"), this);
+    positionsOnly->setObjectName(QStringLiteral("positionsOnly"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(statusLabel, 1);
+    buttons->addWidget(positionsOnly);
     buttons->addWidget(openButton);
     buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
@@ -154,7 +292,15 @@
     layout->addLayout(buttons);
 
     connect(tableView, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { doubleClickTableRow(index.row()); });
+            [this](const QModelIndex& index) { doubleClickTableRow(m_model->recordForRow(index.row())); });
+    connect(positionsOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        m_model->setPositionsOnly(checked);
+        // A running job's text stays, and so does a failure message over an empty table.
+        if (!m_busy && !m_records.empty()) {
+            statusLabel->setText(recordCountText(static_cast<size_t>(m_model->rowCount(QModelIndex())),
+                                                 m_records.size()));
+        }
+    });
     connect(openButton, &QPushButton::clicked, this, &ORBSettingForFlashDataViewController::openFileDialog);
     connect(exportButton, &QPushButton::clicked, this, &ORBSettingForFlashDataViewController::onSaveCSVFile);
 }
@@ -210,7 +356,8 @@
                 m_model->endReset();
                 // Widths from the texts as this font draws them (Qt measures the first rows only).
                 tableView->resizeColumnsToContents();
-                text = QStringLiteral("%1 records").arg(m_records.size());
+                text = recordCountText(static_cast<size_t>(m_model->rowCount(QModelIndex())),
+                                       m_records.size());
             } else {
                 // TooShort and BadHeader both mean "not a drive-record file", NotRegular has its
                 // own message, and every other status gets the generic open failure. On failure
@@ -245,20 +392,11 @@
     if (row < 0 || static_cast<size_t>(row) >= m_records.size()) {
         return;
     }
-    const auto& r = m_records[static_cast<size_t>(row)];
-    // The position as the table shows it, read back as a number (always with a decimal point).
-    const double latIn =
-        QString::fromStdString(nura::driveRecordCell(r, static_cast<size_t>(row), 5)).toDouble();
-    const double lonIn =
-        QString::fromStdString(nura::driveRecordCell(r, static_cast<size_t>(row), 6)).toDouble();
-    double lat = 0.0;
-    double lon = 0.0;
-    // The two values are converted into lat and lon, which showOnMap takes as decimal degrees.
-    nura::ConvertNmeaCoordinates(&lat, &lon, latIn, lonIn);
-    // A zero in either coordinate is taken as no position, so the map is not shown; this also
-    // skips a real position exactly on the equator or meridian.
-    if (lat != 0.0 && lon != 0.0 && m_services.showOnMap) {
-        m_services.showOnMap(lat, lon);
+    // `row` counts the records in file order, however the table is sorted or filtered. Without a
+    // position the map is not shown.
+    const auto position = recordPosition(m_records[static_cast<size_t>(row)], static_cast<size_t>(row));
+    if (position && m_services.showOnMap) {
+        m_services.showOnMap(position->latitude, position->longitude);
     }
 }
 
@@ -279,6 +417,7 @@
     setBusy(true, QStringLiteral("Saving..."));
     nura::runWithResult(
         this,
+        // Every record in file order, however the table is sorted or filtered.
         [records = m_records, target = path.toStdString()] {
             return QString::fromStdString(nura::writeDriveRecordCsvFile(target, records));
         },
